When `Exec` gets a script of several statements and a later one is refused because the database is busy or locked, the whole script runs again from its first statement. Whatever had already been committed is done twice, so a schema change can fail on its own earlier step, or rows can be inserted twice. A script that opens its own transaction is not retried at all when it meets a lock inside it. A refused script should carry on without repeating committed work, and its own transaction should be retried as a whole within the same ten seconds. Transactions opened by the caller must stay the caller's business.

`Exec` hands the complete text to `sqlite3_exec` and learns only whether the whole run succeeded. When it fails with `SQLITE_BUSY` or `SQLITE_LOCKED`, and the connection is in autocommit mode, the loop sleeps five milliseconds and passes the same `sql.c_str()` again. That is correct for a text that holds one statement. For several statements it is wrong, because in autocommit mode every statement that finished before the refusal is already committed.

The contract makes this more than a theoretical case. `SqlConnection` says that `Exec` runs text that may hold several statements, and the comment on the SQLite override gives schema scripts meeting other writers as the reason the retry exists. The retry is therefore meant for exactly the input that it handles badly.

Take the script `ALTER TABLE t ADD COLUMN a; ALTER TABLE t ADD COLUMN b`, with no transaction open and the second statement refused as busy. Under the present code the second attempt begins with column `a` again. SQLite rejects it as a duplicate column, the code is neither busy nor locked, and `Exec` throws a `StoreError` about a column that the script itself has just added. If the first statement is a plain `INSERT` instead, nothing complains and the row is simply stored twice.

The opposite case fails too. With `BEGIN; INSERT ...; COMMIT`, a refusal at the `INSERT` finds `sqlite3_get_autocommit` returning zero, so the condition throws at once, however much of the ten seconds is left. The guard is sensible for a transaction that the caller opened, since `Exec` does not know what ran in it earlier. It is needlessly strict for a transaction whose every statement is in the text that `Exec` holds.

So `Exec` needs to know how far it has got. `sqlite3_exec` does not report that, but `sqlite3_prepare_v2` returns the tail of the text after the statement it compiled. I will walk the script with it, running one statement to its end before preparing the next. The order matters, because a later statement may refer to a table that an earlier one creates.

It is tempting to retry just the refused statement, but that is not enough. SQLite may roll back a transaction by itself on some errors, and a transaction that has read an old snapshot stays refused however often its write is repeated. Resuming in the middle would lose the earlier statements in the first case and waste the ten seconds in the second. The right place to resume is the point after the last statement that left the connection in autocommit mode. I keep that position as `resume`, next to `next`, the position of the statement about to run.

For a script without a transaction, `resume` moves forward after every statement, so a refusal repeats only the statement that was refused. In the `ALTER TABLE` example it points just past the first semicolon, and the next attempt begins with column `b`. For `BEGIN; INSERT ...; COMMIT` it stays at the `BEGIN`. A refusal at either the `INSERT` or the `COMMIT` rolls the transaction back and starts it again from there, so the row is stored once.

If a transaction is already open when `Exec` is called, `resume` starts as null and a refusal throws, as it does today. Should such a script commit the caller's transaction itself, the connection returns to autocommit mode and `resume` is set from then on, which is right because everything after that point belongs to the script. There is one small difference. If SQLite itself rolls back the caller's transaction on a busy error, the present test sees autocommit mode and reruns the script outside the lost transaction. With a null `resume`, the error reaches the caller instead.

The other failures keep their shape. The text is still "Database error: " followed by SQLite's message, read through `sqlite3_errmsg` before any rollback can replace it. The deadline stays a single one for the whole script, because the override's comment promises up to ten seconds and a fresh allowance per statement would stretch that. When `Exec` gives up, it throws before reaching the rollback, so a transaction that the script opened is still open for the caller's `Rollback`, as it is today.

The walk must also accept what `sqlite3_exec` accepts. Whitespace, a trailing comment or a stray semicolon compiles to no statement at all, with `SQLITE_OK` and a null handle. That has to count as a step that succeeded, or any script ending in a newline would break. Rows, such as the one that `PRAGMA journal_mode = WAL` returns, are stepped over and discarded. I pass a size of -1, so the text ends at its terminating zero, just as it does with `sqlite3_exec`.

Running statements here makes a second place that owns a `sqlite3_stmt`, beside `SqliteCursor`, which finalizes its own in a destructor. I would rather have one owner than two habits, so both will use a `std::unique_ptr` with a finalizing deleter and one shared function that prepares into it. In the cursor this replaces the handwritten destructor, and the bind, step, reset and column calls pass `stmt_.get()`; their arguments are otherwise the same. The script runner also benefits, because its statement is finalized on every return path, and so before `Exec` issues a rollback.

Another way would be to wrap each script in a transaction inside `Exec` and always retry it whole. I reject that, because some statements behave differently inside a transaction or are refused there, a change of journal mode being the nearest example, and a script with its own `BEGIN` would fail on the nested one. Asking callers to write only repeatable statements does not work either, since `ADD COLUMN` has no `IF NOT EXISTS` form in SQLite.

One test can pin down the main case on a single connection. Leave a cursor on a row of table `t`, then call `Exec` with an `INSERT` into a second table followed by `DROP TABLE t`. SQLite should refuse the drop as locked while the cursor is active, and `Exec` should throw once the ten seconds are over. Today the second table then holds one row per attempt; afterwards it must hold exactly one. The test is slow, but it depends on no timing between threads.

A second test should use two connections, one committing small writes repeatedly while the other runs a script that begins a transaction, reads, inserts and commits. Each call must return normally and add its row once. A third should open a transaction with `Begin`, provoke a refusal inside `Exec`, and check that the `StoreError` arrives and that the earlier work is still there to commit. A script ending in a comment and a newline deserves a short check as well, because that is where a walk of this kind most easily goes wrong.

@@ -18,6 +18,37 @@
     [[noreturn]] void Fail(sqlite3* db)
     {
         throw StoreError(std::string("Database error: ") + sqlite3_errmsg(db));
+    }
+
+    struct StatementFinalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+    // Prepares the first statement of `sql`: `size` bytes, or up to the terminating zero when
+    // negative. `tail`, when given, receives where the next statement starts.
+    int PrepareStatement(
+        sqlite3* db, const char* sql, int size, StatementPtr& stmt, const char** tail)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, size, &prepared, tail);
+        stmt.reset(prepared);
+        return rc;
+    }
+
+    // Runs the first statement of a script to its end, passing over any rows; `tail` receives
+    // where the next statement starts. Blank text or a comment prepares to no statement and
+    // counts as run.
+    int RunStatement(sqlite3* db, const char* script, const char** tail)
+    {
+        StatementPtr stmt;
+        int rc = PrepareStatement(db, script, -1, stmt, tail);
+        if (rc != SQLITE_OK || !stmt)
+            return rc;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
     class SqliteCursor : public SqlCursor {
@@ -25,31 +56,30 @@
         SqliteCursor(sqlite3* db, const std::string& sql)
             : db_(db)
         {
-            if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr)
+            if (PrepareStatement(db, sql.c_str(), static_cast<int>(sql.size()), stmt_, nullptr)
                 != SQLITE_OK)
                 Fail(db);
         }
-        ~SqliteCursor() override { sqlite3_finalize(stmt_); }
         SqliteCursor(const SqliteCursor&) = delete;
         SqliteCursor& operator=(const SqliteCursor&) = delete;
 
         void BindText(int index, const std::string& text) override
         {
             sqlite3_bind_text(
-                stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
         void BindInt(int index, int64_t value) override
         {
-            sqlite3_bind_int64(stmt_, index, value);
+            sqlite3_bind_int64(stmt_.get(), index, value);
         }
         void BindBlob(int index, const std::string& bytes) override
         {
             sqlite3_bind_blob(
-                stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+                stmt_.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         }
         bool Step() override
         {
-            const int rc = sqlite3_step(stmt_);
+            const int rc = sqlite3_step(stmt_.get());
             if (rc == SQLITE_ROW)
                 return true;
             if (rc == SQLITE_DONE)
@@ -58,27 +88,28 @@
         }
         void Reset() override
         {
-            sqlite3_reset(stmt_);
-            sqlite3_clear_bindings(stmt_);
+            sqlite3_reset(stmt_.get());
+            sqlite3_clear_bindings(stmt_.get());
         }
         std::string Text(int col) const override
         {
-            const auto* p = sqlite3_column_text(stmt_, col);
+            const auto* p = sqlite3_column_text(stmt_.get(), col);
             return p ? std::string(
-                       reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, col))
+                       reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_.get(), col))
                      : std::string();
         }
         std::string Blob(int col) const override
         {
-            const void* p = sqlite3_column_blob(stmt_, col);
-            return p ? std::string(static_cast<const char*>(p), sqlite3_column_bytes(stmt_, col))
+            const void* p = sqlite3_column_blob(stmt_.get(), col);
+            return p ? std::string(
+                       static_cast<const char*>(p), sqlite3_column_bytes(stmt_.get(), col))
                      : std::string();
         }
-        int64_t Int(int col) const override { return sqlite3_column_int64(stmt_, col); }
+        int64_t Int(int col) const override { return sqlite3_column_int64(stmt_.get(), col); }
 
     private:
         sqlite3* db_;
-        sqlite3_stmt* stmt_ = nullptr;
+        StatementPtr stmt_;
     };
 
 } // namespace
@@ -123,16 +154,28 @@
 void SqliteConnection::Exec(const std::string& sql)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
-            return;
-        const std::string why = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
+    const char* next = sql.c_str();
+    // Where a refused script is taken up again: after the last statement that left no
+    // transaction open, so nothing committed runs twice. Null while the transaction is one the
+    // caller began, which is not ours to run again.
+    const char* resume = sqlite3_get_autocommit(db_) ? next : nullptr;
+    while (*next) {
+        const char* tail = nullptr;
+        if (RunStatement(db_, next, &tail) == SQLITE_OK) {
+            next = tail;
+            if (sqlite3_get_autocommit(db_))
+                resume = next;
+            continue;
+        }
+        const std::string why = sqlite3_errmsg(db_);
         const int code = sqlite3_errcode(db_) & 0xff;
         if ((code != SQLITE_BUSY && code != SQLITE_LOCKED)
-            || std::chrono::steady_clock::now() >= until || !sqlite3_get_autocommit(db_))
+            || std::chrono::steady_clock::now() >= until || !resume)
             throw StoreError("Database error: " + why);
+        // A transaction the script began is undone and run again from its start.
+        if (!sqlite3_get_autocommit(db_))
+            Rollback();
+        next = resume;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
